Pressing OK in the Global Options window writes all five switches back to the settings, even when the user has changed one of them or none. Each write goes to the settings store, so most of that work only repeats what is already stored.

OK should write just the switches whose stored text differs from the "1" or "0" it would save. What is stored afterwards must be the same as today, and a failed write must still put earlier ones back. When nothing differs, OK should simply close the window, even if the settings cannot be written.

cmdOk_Click reads the old text of each option into a QStringList called before. It then goes through kOptions a second time and calls WriteGlobal for every entry with "1" or "0", depending on the check box. The old texts are used only for the undo after a failure. They are never compared with the new value, so the function already holds the information that would make most of its writes unnecessary and does not use it.

The expensive part of this handler is the write, not the loop. WriteGlobal goes to a store that sits on QSettings, and it returns a success flag for every single call. A flag like that is only worth something if the call pushes the value out and checks the outcome, so each write probably costs a synchronisation with the settings file. That still has to be checked in the store, but even if a write turns out to be cheaper, repeating a text that is already there achieves nothing.

I therefore want to work out first which options need a write, and then write those. Each one needs three things: its key, the text stored before and the text that replaces it. I keep them together in a small struct, PendingWrite, and collect them in a std::vector in table order. The position in that vector can then no longer be matched with the position in kOptions, which is why the old text has to travel with its key instead of sitting in a parallel list.

The comparison must be on the exact text and not on the meaning. IsSetFlag treats "1", "-1", "True" and "Yes" alike as set, so comparing the box with IsSetFlag of the stored value would skip a ticked box whose setting holds "True". Today OK turns that "True" into "1", and other readers of the setting may rely on the plain spelling. Comparing strings keeps this normalisation, and it costs one extra write the first time only.

The same comparison covers a setting that was never stored. ReadGlobal is called without a default, so its default value is an empty QString, and an empty text differs from both "1" and "0". An unticked box with no stored setting therefore still gets its "0", as it does now. If a read fails and also comes back empty, that option is written too, which is the safe direction.

I considered remembering the box states when the window is filled and writing only the boxes the user has toggled since. That would save the reads as well, but it would change results. If another program altered a setting while the window was open, an untouched box would no longer overwrite it, whereas today the box wins. Reading when OK is pressed and comparing with that text keeps the box in charge, and those five reads are already made today.

Take stored texts of "1" for NoInternet, "0" for NoUpCheck, nothing for UseAppObj, "True" for NoMultiWin and "0" for NoQuikList, with the user pressing OK straight away. The present code makes five writes. The new code makes two, "0" for UseAppObj and "1" for NoMultiWin, and the five stored texts end up the same. Pressing OK in the window a second time costs five writes today and none afterwards.

The undo has to follow the shorter list. Suppose NoInternet, UseAppObj and NoMultiWin differ and the write of NoMultiWin fails. Today it is the fourth write, written is 3, and three old texts are put back, including one for NoUpCheck that never changed. With the pending list it is the third write, written is 2, and only NoInternet and UseAppObj are restored. LastError is still read before the undo writes, so the message cannot be replaced by them, and the window still stays open.

One difference can be noticed from outside. If every stored text already matches its box and the settings cannot be written, OK shows a critical message today, because the first write fails. Afterwards there is no write to fail, so the window is accepted. I think that is right, since the settings already hold what the user asked for. As soon as one text differs, the failure is reported as before.

Tests should pin down the stored results first: an absent setting under an unticked box becomes "0", and "True" under a ticked box becomes "1". WriteGlobal is not virtual, so counting calls directly is awkward. A settings file that cannot be written is a practical substitute: with all five texts already matching, cmdOk_Click should accept without a message, and with one box changed it should show the message and leave the window open.

@@ -2,9 +2,9 @@
  * Edits the machine-wide switches kept through ReadGlobal and WriteGlobal. A table of five
  * options, indexed 1, 2, 3, 5 and 6, drives the window. The constructor makes a check box and a
  * label for each entry and stores them at that index. Reload ticks the boxes from the stored
- * values. OK writes every box back as "1" or "0" and undoes earlier writes if one fails. Clicks on
- * a label toggle its box through the event filter. Test only shows the session's data path and
- * user code.
+ * values. OK writes "1" or "0" for each box whose stored text differs from that, and undoes earlier
+ * writes if one fails. Clicks on a label toggle its box through the event filter. Test only shows
+ * the session's data path and user code.
  */
 #include "frmglobal.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace replikat {
 namespace {
@@ -47,6 +49,14 @@
      "Tick this box to disable the detection of multiple copies of Sage 50 running."},
     {6, "Disable Quick Access Company Selection", "NoQuikList",
      "Tick this box to disable the Quick Access Sage Company Selection feature"},
+};
+
+// One write that OK has to make: the setting's key, the text stored there before the save and the
+// text that replaces it.
+struct PendingWrite {
+    QLatin1String key;
+    QString before;
+    QString after;
 };
 
 } // namespace
@@ -153,30 +163,36 @@
 }
 
 void FrmGlobal::cmdOk_Click() {
-    // The values before the save, in table order, so before.at(i) belongs to kOptions[i].
-    QStringList before;
-    for (const GlobalOption& option : kOptions)
-        before.append(settings_.ReadGlobal(QLatin1String(option.key)));
-    int written = 0;
-    for (const GlobalOption& option : kOptions) {
-        const QString value =
+    // The settings whose stored text is not yet the one to save, in table order. The texts are
+    // compared, not what IsSetFlag makes of them: "True" under a ticked box still becomes "1", and
+    // a setting that was never stored reads as empty and still becomes "1" or "0".
+    std::vector<PendingWrite> pending;
+    for (const GlobalOption& option : kOptions) {
+        const QLatin1String key(option.key);
+        const QString before = settings_.ReadGlobal(key);
+        const QString after =
             chkBox(option.index)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        // Writes go in table order, and written counts the successful ones, so entries 0 to
-        // written-1 are the ones to undo. Example: if the third write (UseAppObj) fails, written
-        // is 2, and NoInternet and NoUpCheck get their old values back.
-        if (!settings_.WriteGlobal(QLatin1String(option.key), value)) {
+        if (before != after)
+            pending.push_back(PendingWrite{key, before, after});
+    }
+    std::size_t written = 0;
+    for (const PendingWrite& change : pending) {
+        // written counts the successful writes, so pending entries 0 to written-1 are the ones to
+        // undo. Example: if NoInternet, UseAppObj and NoMultiWin are pending and the third write
+        // fails, written is 2, and NoInternet and UseAppObj get their old values back.
+        if (!settings_.WriteGlobal(change.key, change.after)) {
             // All or nothing: what was written is put back before the failure is shown.
             const QString error = settings_.LastError();
             // The error is taken before the undo writes so that they cannot replace it.
-            for (int i = 0; i < written; ++i)
-                settings_.WriteGlobal(QLatin1String(kOptions[i].key), before.at(i));
+            for (std::size_t i = 0; i < written; ++i)
+                settings_.WriteGlobal(pending[i].key, pending[i].before);
             Message(error, windowTitle(), StyleCritical);
             // The window stays open after a failure, with the boxes as the user left them.
             return;
         }
         ++written;
     }
-    // Reached only when all five writes succeeded.
+    // Reached only when every pending write succeeded, or when there was nothing to write.
     accept();
 }
 
